TypeNameOf, which puts component type names into messages, mixes three jobs: the registry lookup, managing the demangler's malloc'd buffer by hand, and cutting the "tc::" prefix with a bare 4. The buffer also leaks if copying it into a string throws. Simplify the function so that the fallback reads plainly and the buffer is always released. The names it returns must stay the same.

TypeNameOf first asks ComponentRegistry for the type and returns the registered name if there is one. Otherwise it falls back to the C++ name, and there the code becomes awkward. It declares a status variable, calls abi::__cxa_demangle, copies either the result or type.name() into a std::string, and then calls std::free on the raw pointer. Most of the body is about owning a C buffer, although the function's purpose is to choose a readable name. The order of the steps matters too: if constructing the string throws std::bad_alloc, std::free is never reached and the buffer leaks. That is rare, but it follows directly from the manual release.

I want the demangling in a small file-local helper, DemangledName, that takes a std::type_info and returns a std::string. The buffer belongs to a std::unique_ptr whose deleter calls std::free, since the demangler allocates with malloc and the default delete would be wrong. I prefer a small deleter struct to decltype(&std::free): it stores no function pointer, and it avoids the warning some compilers give about attributes ignored on a template argument. Wrapping the existing copy in a try block would also close the leak, but it would make the function longer, not simpler.

The helper keeps the present test, status == 0 together with a non-null pointer, and uses type.name() when either part fails. The returned string is constructed before the unique_ptr is destroyed, so it copies from a live buffer. On a failed demangle the pointer is null and unique_ptr skips the deleter, just as std::free(nullptr) does nothing today. The prefix becomes a named constant, and the erase uses its size, so the text and the 4 cannot drift apart.

Two inputs show that the results match. For an unregistered tc::Collider, type.name() under the Itanium ABI is N2tc8ColliderE. The present lines demangle it to tc::Collider and erase four characters, giving Collider; the new lines get tc::Collider from DemangledName and erase kNamespace.size(), which is also four, giving Collider again. For an unregistered class Turret in the global namespace, the raw name is 6Turret, the demangled name is Turret, and neither version erases anything because the prefix is absent. A registered type returns info->name before any demangling in both versions.

The signature stays as it is, because the reference codec calls TypeNameOf when an object lacks the component a field asks for, and that text ends up in a load failure. The only other need is the memory header for std::unique_ptr, which I include directly instead of relying on another header. A test should pin down a registered type, an unregistered type inside tc, and one outside it, which must keep its full name. The leak itself is hard to test without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/reflection.h"
@@ -124,17 +125,29 @@
 
 std::string PathOf(const GameObject* object) { return object ? object->Path() : std::string("null"); }
 
+namespace {
+
+// The demangler allocates its result with malloc, so free releases it.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as C++ source spells it, or the raw type name when demangling fails.
+std::string DemangledName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+}  // namespace
+
 std::string TypeNameOf(const std::type_info& type) {
   const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(type));
   if (info) return info->name;
   // A base type such as Collider is never registered; its C++ name still reads well.
-  int status = 0;
-  // The demangler allocates its result with malloc, so free releases it; on failure the raw type
-  // name is used.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
-  if (name.starts_with("tc::")) name.erase(0, 4);
+  constexpr std::string_view kNamespace = "tc::";
+  std::string name = DemangledName(type);
+  if (name.starts_with(kNamespace)) name.erase(0, kNamespace.size());
   return name;
 }
 
